The FieldDocument tests check whether the document counts as changed, but not what it costs to get there. A document that kept a full copy of the field after every commit, or a selection mask with no selection, would still pass, although a large field makes such a copy expensive in time and memory. The tests should pin down when the document holds a second image: after selecting, editing, undoing, zooming, converting and repainting, on repeated commits and writes, and while a history is kept. The program's behaviour and the existing checks stay as they are.

The hot path here is the cycle of edit, commit and undo on a FieldDocument. HeightField is built to make that cycle cheap: it makes an undo image only when the first write after a commit needs one, and a mask only when there is a selection. An image takes four bytes a position, and a field may have up to 8192 x 8192 positions, so one needless copy can cost 256 MiB and the time to fill it. This file runs that cycle, so it is a good place to guard its cost.

The present checks around these steps look at IsChanged and at what the calls return. IsChanged compares revision numbers and says nothing about images. If Commit started copying the working image, or Undo left the old copy allocated, every one of these expectations would still hold. The regression would show only as slowness and memory use on large fields.

A timing test is the obvious alternative, and I reject it. The fields here have six positions, and a threshold in milliseconds would be either flaky or meaningless. HeightField already answers the question exactly through HasUndoImage and HasMask. Those answers do not depend on the field's size or on the machine, so a tiny field proves the same thing as a huge one.

Several places ask the same question, namely whether the working image stands alone, so I put it in a small helper in the anonymous namespace next to Invert. HoldsOneImage is true when there is neither an undo image nor a mask. Where the two differ I ask for each directly. After the polygon is closed, the mask must exist while the undo image must not, because choosing an area writes no height. After the first Invert, the undo image must exist, because that copy is the way back.

Take the 3 x 2 field with values 1 to 6 that the existing test loads. After Invert and Undo, the present line asks only that IsChanged is false. An Undo that copied the pixels back and kept the undo image allocated gives false there and passes. With the new line, HasUndoImage would be true in that case, HoldsOneImage would give false, and the test would fail. The same line also confirms that Undo lets the mask of the triangle go.

The loop over zooms, conversions and the repaint gets its check right after change() and before Save. The order matters, because Save commits as well and could hide a copy that the change itself left behind. Each of those five changes is documented to end committed, so a single image is what each should leave. No polygon is chosen by then, since the earlier Undo calls dropped it, so the helper's mask half holds too.

Two things do not fit into the existing sequence, so they get tests of their own. The first is repetition. On a committed field, another Commit and an Undo with nothing to take back should leave the very same image object in place, so I compare the address of the const working image before and after. I read it through a const reference, because the non-const working() is meant for writing and would itself make the undo copy that I want to rule out.

That test then inverts twice. The first Invert makes the copy, and I remember its address through undo(). Calling undo() is safe at that point because the undo image exists already, whereas on a committed field it would create one. The second Invert must leave that same object in use, and Undo must then bring back the values as they were written. An implementation that copied again on each write would hand Undo the once-inverted values, or at least a different object, and either would fail here. I compare Values with a saved grid rather than with literals, because an 8-bit field stores its heights through the palette and inverted values near 255 need not read back as the exact difference.

The second new test covers a document that keeps a history. FieldDocument promises that Undo then returns through the history instead of through a copy of the field, so even the first write after a commit should leave HasUndoImage false. This is the opposite of the plain document, which makes it worth stating. I write the file with one document and load it into another, so that the document with the history sees only a load and a step made through Run. A direct field write would bypass the step. After the Inverse the values must differ from the opened ones, which rules out a run that did nothing, and Undo must restore them with IsChanged false.

The history does keep records of its own, possibly worked out on another thread, and HoldsOneImage does not measure those. It speaks only of the undo image and the mask of the HeightField, and the helper's comment says so. The budget of the history probably has its own checks elsewhere, so I leave it alone. Nothing outside the tests needs to change, and the existing expectations stay in their order, with the new ones beside them.

@@ -12,6 +12,12 @@
 namespace {
 
 void Invert(FieldDocument& document) { RunOperation(Operation::Inverse, document.field(), {}); }
+
+// Whether the field holds its working image alone: no copy of the last commit and no
+// mask, each of which would cost as much memory again and the time to fill it.
+bool HoldsOneImage(const FieldDocument& document) {
+    return !document.field().HasUndoImage() && !document.field().HasMask();
+}
 
 }  // namespace
 
@@ -30,17 +36,22 @@
     document.selection().Begin();
     for (vPoint point : {vPoint{0, 0}, vPoint{2, 0}, vPoint{0, 1}}) document.selection().AddVertex(point.x, point.y);
     ASSERT_TRUE(document.selection().Close(document.field()));
+    // The polygon needs its mask, but no copy of the heights.
+    EXPECT_TRUE(document.field().HasMask());
+    EXPECT_FALSE(document.field().HasUndoImage());
     document.Commit();
     EXPECT_FALSE(document.Load(dir / "absent.tga").loaded);
     EXPECT_FALSE(document.IsChanged());
 
     // An edit, and Undo back to the state that was saved.
     Invert(document);
+    EXPECT_TRUE(document.field().HasUndoImage());
     EXPECT_TRUE(document.IsChanged());
     EXPECT_FALSE(document.Load(dir / "absent.tga").loaded);
     EXPECT_TRUE(document.IsChanged());
     document.Undo();
     EXPECT_FALSE(document.IsChanged());
+    EXPECT_TRUE(HoldsOneImage(document));
 
     // Kept edits stay changes: Undo then only returns to the kept state.
     Invert(document);
@@ -66,6 +77,8 @@
     };
     for (const auto& change : changes) {
         change();
+        // Asked before the save, which commits too.
+        EXPECT_TRUE(HoldsOneImage(document));
         EXPECT_TRUE(document.IsChanged());
         ASSERT_TRUE(document.Save(dir / "saved").saved);
     }
@@ -77,6 +90,50 @@
     EXPECT_FALSE(document.ConvertTo(kSixteenBitField));
     EXPECT_FALSE(document.IsChanged());
     ASSERT_TRUE(document.Load(dir / "start.tga").loaded);
+    EXPECT_FALSE(document.IsChanged());
+}
+
+// Commits, and an Undo with nothing to take back, leave the image where it is; the first
+// write after a commit makes the one copy, which later writes keep.
+TEST(FieldDocument, CopiesTheFieldOnceForTheWritesAfterACommit) {
+    FieldDocument document;
+    // Read through the const field: the other working() is for writing and makes the copy.
+    const HeightField& field = document.field();
+    FillField(document.field(), {{1, 2, 3}, {4, 5, 6}}, kEightBitField);
+    const auto written = Values(field);
+    document.Commit();
+    const auto* image = &field.working();
+    document.Commit();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(&field.working(), image);
+    EXPECT_TRUE(HoldsOneImage(document));
+
+    Invert(document);
+    ASSERT_TRUE(field.HasUndoImage());
+    const auto* copy = &document.field().undo();
+    Invert(document);
+    EXPECT_EQ(&document.field().undo(), copy);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Values(field), written);
+    EXPECT_TRUE(HoldsOneImage(document));
+}
+
+// With a history the way back is in its steps: not even the first write copies the field.
+TEST(FieldDocument, MakesNoUndoCopyWhileItKeepsAHistory) {
+    ScratchDir dir;
+    FieldDocument source;
+    FillField(source.field(), {{1, 2, 3}, {4, 5, 6}}, kEightBitField);
+    ASSERT_TRUE(source.Save(dir / "start.tga").saved);
+
+    FieldDocument document;
+    document.KeepHistory({});
+    ASSERT_TRUE(document.Load(dir / "start.tga").loaded);
+    const auto opened = Values(document.field());
+    ASSERT_TRUE(document.Run(Operation::Inverse, {}).ran);
+    EXPECT_NE(Values(document.field()), opened);
+    EXPECT_TRUE(HoldsOneImage(document));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Values(document.field()), opened);
     EXPECT_FALSE(document.IsChanged());
 }
 
